The object creation tests leave much of the documented module lookup untested. Nothing checks creation by program identifier, the order in which the explicit, user and system registries are tried, or that an entry with a relative module path is ignored. The stale registration test only looks for the missing module's name in the report. The fixture also leaves the machine's system-wide registries in effect, so results can depend on what is installed there.

Please cover these documented rules, and keep the tests independent of the machine's own registries. Existing checks must stay.

The fixture builds a scratch world out of environment variables. `env_` points ZELK_REGISTRY at a file in a temporary folder, `config_` points XDG_CONFIG_HOME at another place in the same folder, and `registered_` records whether the test server could be registered. That covers the explicit registry and the user's registry, which are two of the three kinds of registry that server.h describes.

The third kind is not covered. server.h says that the system-wide registries are found as zelk/registry under each entry of XDG_CONFIG_DIRS, and under /etc/xdg when that variable gives nothing. The fixture does not set the variable, so on a machine with such a registry the lookups in these tests also read real, installed entries. A test that expects error 429, or a particular list of candidates, then partly depends on the machine it runs on.

The second gap is the program identifier. server.h declares a `createObject` overload that takes one, promises a comparison without regard to case, and promises error 429 when no registry has it. In the fixture the identifier is only a string handed to `Registry::add`, so it is stored but nothing there asks for an object by it. A fault in that lookup would pass unnoticed.

The third gap is order. The header fixes the sequence as explicit registry, own modules, user registry, system registries, and `moduleCandidates` exposes it without loading anything. I want one test that puts a different module in each of the three registries, compares the candidates with the expected sequence, and then creates objects to confirm that `createObject` follows the same sequence.

Different modules are essential there. If all three registries named ZELK_TEST_SERVER, `isLoaded` would be true whichever registry won, and the test would prove nothing. The test for a replaced registration already copies the server to a new path for this reason, so I move that copying into a fixture helper, `copyServer`, and use it in both places. The copy that test makes keeps the name registered-counter.so.

To write into a particular registry I temporarily point ZELK_REGISTRY at its file and call the normal `Registry::add` or `Registry::remove`. Writing all the files by hand would also work, but it would tie every test to the line format. The helpers `registerIn` and `unregisterFrom` restore the variable through `ScopedEnv` before they return, so the lookup that follows sees the fixture's environment again. `registerIn` also creates the parent folder, because the system folder does not exist in a fresh `TempDir`.

Own modules need care. `moduleCandidates` lists each own module that exists, and how many exist probably depends on how the build lays out its folders. A comparison with the full list would therefore be fragile. The header says that `registry` is empty for an own module, so `registryCandidates` drops those entries and leaves the ones that the registries supplied. The position of own modules in the sequence is not something these tests can pin down reliably, and I leave it out.

For the order test, take the copies chosen.so, user.so and system.so. The filtered list must have three entries, in that sequence, each with its source and its registry file, and none of the copies may be loaded yet. The first object must load chosen.so and neither of the others. Once that object is released and the entry is removed from the explicit registry, the next object must come from user.so, and then from system.so. Only one of the copies is expected to be loaded at each step, which also shows that later entries are not loaded needlessly.

The relative path rule needs a line that `Registry::add` may well refuse, so this is the one case where I write the file directly, in the format that server.h documents. The explicit registry then holds the class with libcounter.so, and the user's registry holds it with the test server. The expected result is a single registry candidate, from the user's registry, and an object made by the test server.

For the program identifier, one test asks with the registered spelling and then with ZELK.counter.1. Each object goes out of scope at the end of its pass, so `liveObjects` must give 1 both times. A second test removes the entry from the explicit registry and expects number 429. It then registers the class in the system registry alone and expects the same call to succeed. That first half is only reliable once XDG_CONFIG_DIRS is confined to the scratch folder: today an installed entry for the same identifier would turn the expected error into an object.

The stale registration test captures standard error and only checks that gone.so occurs in it. The header promises more: the line names the module used instead, and it appears once per process. With the present check, a report that mentions gone.so but not the replacement passes. I add a search for the file name of ZELK_TEST_SERVER. I compare the file name and not the full path, because the header does not say how the path is written.

For the once-per-process promise, the same test creates a second object while the first is alive and captures the output again. This time gone.so must be absent. I search for that name instead of requiring empty output, since an unrelated message from a library should not fail the test. The temporary folder has a unique name, so an earlier test cannot already have used up the report for this exact path.

Some details of C++ and the test library matter. `kCounterProgId` is a character array, which converts to `std::string` for a `RegistryEntry` and to `std::string_view` for `createObject`, and it cannot be mistaken for a `Guid`. `std::erase_if` on a vector is available because the automation headers already need C++20 for `std::span`. The new environment member has to stand after `dir_`, because members are initialised in declaration order and its value comes from that folder.

The existing checks all stay, and so does the check in TearDown that the test server is gone after each test. None of the new cases expects anything beyond what server.h states or the present tests already rely on. In particular, the order test needs the own modules not to provide the counter class, and the stale registration test already depends on that when it expects the user's entry to be reached.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 const Guid kCounterClass = *Guid::parse("{5A1E0001-0001-4000-8000-000000000001}");
 const Guid kNobody = *Guid::parse("{5A1E0001-0001-4000-8000-0000000000FF}");
+const char kCounterProgId[] = "Zelk.Counter.1";
+
+// The candidates that registries name, in order. Own modules are left out: which of them exist
+// depends on the build.
+std::vector<ModuleCandidate> registryCandidates(const Guid& clsid) {
+  std::vector<ModuleCandidate> candidates = moduleCandidates(clsid);
+  std::erase_if(candidates, [](const ModuleCandidate& c) { return c.registry.empty(); });
+  return candidates;
+}
 
 // True when the module is loaded in this process; looks without loading it or keeping it.
 bool isLoaded(const fs::path& module) {
@@ -48,11 +58,35 @@
     EXPECT_FALSE(isLoaded(ZELK_TEST_SERVER));
   }
 
+  fs::path chosenRegistry() const { return dir_.path() / "registry"; }
+  fs::path userRegistry() const { return dir_.path() / "config" / "zelk" / "registry"; }
+  fs::path systemRegistry() const { return dir_.path() / "system" / "zelk" / "registry"; }
+
+  // Registers the counter class in the given registry file, or removes it from there.
+  static bool registerIn(const fs::path& registry, const fs::path& module) {
+    fs::create_directories(registry.parent_path());
+    ScopedEnv target("ZELK_REGISTRY", registry.string());
+    return Registry::add({kCounterClass, kCounterProgId, module});
+  }
+  static bool unregisterFrom(const fs::path& registry) {
+    ScopedEnv target("ZELK_REGISTRY", registry.string());
+    return Registry::remove(kCounterClass);
+  }
+
+  // A copy of the test server under its own path, so that it is told apart when loaded.
+  fs::path copyServer(const char* name) const {
+    fs::path copy = dir_.path() / name;
+    fs::copy_file(ZELK_TEST_SERVER, copy);
+    return copy;
+  }
+
   TempDir dir_;
   // A scratch registry that names the test server, as an installer would have registered it.
-  ScopedEnv env_{"ZELK_REGISTRY", (dir_.path() / "registry").string()};
+  ScopedEnv env_{"ZELK_REGISTRY", chosenRegistry().string()};
   ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
-  bool registered_ = Registry::add({kCounterClass, "Zelk.Counter.1", ZELK_TEST_SERVER});
+  // Keeps the registries installed on this machine out of the lookup.
+  ScopedEnv systemConfig_{"XDG_CONFIG_DIRS", (dir_.path() / "system").string()};
+  bool registered_ = Registry::add({kCounterClass, kCounterProgId, ZELK_TEST_SERVER});
 };
 
 TEST_F(CreateObject, CreatesARegisteredClassAndPassesItsErrorsOn) {
@@ -109,8 +143,7 @@
 }
 
 TEST_F(CreateObject, ANewRegistrationReplacesTheOld) {
-  const fs::path copy = dir_.path() / "registered-counter.so";
-  fs::copy_file(ZELK_TEST_SERVER, copy);
+  const fs::path copy = copyServer("registered-counter.so");
   ASSERT_TRUE(Registry::add({kCounterClass, "Zelk.Counter.1", copy}));
 
   auto object = createObject(kCounterClass);
@@ -129,8 +162,81 @@
   }
   ::testing::internal::CaptureStderr();
   auto object = createObject(kCounterClass);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("gone.so"), std::string::npos);
-  EXPECT_TRUE(isLoaded(ZELK_TEST_SERVER));
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("gone.so"), std::string::npos);
+  // The report also names the module used instead.
+  EXPECT_NE(report.find(fs::path(ZELK_TEST_SERVER).filename().string()), std::string::npos);
+
+  // It is made once per process, not for every object.
+  ::testing::internal::CaptureStderr();
+  auto another = createObject(kCounterClass);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("gone.so"), std::string::npos);
+  EXPECT_TRUE(isLoaded(ZELK_TEST_SERVER));
+}
+
+TEST_F(CreateObject, RegistriesAreTriedInOrder) {
+  const std::vector<ModuleCandidate> expected = {
+      {ModuleSource::ExplicitRegistry, copyServer("chosen.so"), chosenRegistry()},
+      {ModuleSource::UserRegistry, copyServer("user.so"), userRegistry()},
+      {ModuleSource::SystemRegistry, copyServer("system.so"), systemRegistry()}};
+  for (const ModuleCandidate& entry : expected) {
+    ASSERT_TRUE(registerIn(entry.registry, entry.module));
+  }
+
+  const std::vector<ModuleCandidate> found = registryCandidates(kCounterClass);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(found[i].source == expected[i].source) << i;
+    EXPECT_EQ(found[i].module, expected[i].module);
+    EXPECT_EQ(found[i].registry, expected[i].registry);
+    EXPECT_FALSE(isLoaded(expected[i].module));
+  }
+
+  // Each registry serves the class once those before it no longer name it.
+  for (const ModuleCandidate& next : expected) {
+    auto object = createObject(kCounterClass);
+    for (const ModuleCandidate& other : expected) {
+      EXPECT_EQ(isLoaded(other.module), other.module == next.module) << other.module;
+    }
+    object.reset();
+    ASSERT_TRUE(unregisterFrom(next.registry));
+  }
+}
+
+TEST_F(CreateObject, RelativeModulePathInARegistryIsIgnored) {
+  // Written by hand, as the registry's own functions may refuse such an entry.
+  std::ofstream(chosenRegistry(), std::ios::trunc)
+      << kCounterClass.toString() << ' ' << kCounterProgId << " libcounter.so\n";
+  ASSERT_TRUE(registerIn(userRegistry(), ZELK_TEST_SERVER));
+
+  const std::vector<ModuleCandidate> found = registryCandidates(kCounterClass);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].source == ModuleSource::UserRegistry);
+  auto object = createObject(kCounterClass);
+  EXPECT_TRUE(isLoaded(ZELK_TEST_SERVER));
+}
+
+TEST_F(CreateObject, ProgramIdentifierCreatesItsClassInAnyCase) {
+  ASSERT_TRUE(registered_);
+  for (const char* progId : {kCounterProgId, "ZELK.counter.1"}) {
+    auto object = createObject(progId);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(liveObjects(), 1);
+  }
+}
+
+TEST_F(CreateObject, ProgramIdentifierIsLookedUpInTheSystemRegistryToo) {
+  ASSERT_TRUE(unregisterFrom(chosenRegistry()));
+  try {
+    createObject(kCounterProgId);
+    FAIL() << "an object was created for an identifier no registry has";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kErrCannotCreateObject);
+  }
+
+  ASSERT_TRUE(registerIn(systemRegistry(), ZELK_TEST_SERVER));
+  auto object = createObject(kCounterProgId);
+  EXPECT_EQ(liveObjects(), 1);
 }
 
 TEST_F(CreateObject, UnknownClassRaises429AndLeavesNothingLoaded) {
